The defect repair of a strip depends on how far ahead the caller has queued. Infrared rows count towards the clear-film level as soon as they are queued, so a strip's defect threshold shifts with the number of buffers lent and the moment process() is called. The same scan can therefore be repaired differently from run to run. For a given strip height, a strip's threshold should follow from the image rows up to the end of that strip's context, whatever else is already queued. Strips repaired with more rows waiting may come out differently than today.

The threshold that decides which pixels are defects is setting_.keepFraction times clearLevel_.level(), computed in repairStrip() at the moment the strip is repaired. The level is the median of the infrared samples added so far. Those samples are added in queueInput(), which passes every row of a buffer to clearLevel_.addRow() as soon as the buffer is accepted. The threshold therefore rests on whatever has been queued by then, and not on anything that belongs to the strip.

That makes timing an input to the result. stripReady() sets only a lower bound: a strip may run once rowsQueued_ reaches the end of its context. Nothing holds back rows queued beyond that point from influencing the strip. A caller that calls process() as early as possible and a caller that first fills all its buffers get different medians for the same strip of the same image. The number of buffers lent has the same effect, because it limits how far ahead rows can be queued.

An example shows how much this can matter. Take 16-line buffers, a 100-row image, infrared of about 30000 in rows 0 to 25 and about 20000 from row 26 on. A caller that has queued three buffers before the first process() call has added 48 rows, 26 of them bright, so the median is about 30000. With the fraction of 0.65 used in the comment, the threshold is 19500. A caller that has queued four buffers has added 64 rows, 38 of them dark, so the median is about 20000 and the threshold about 13000.

A pixel in strip 0 with infrared 15000 is then a defect in the first run and is filled from its neighbours, while in the second run it is copied unchanged. Neither caller has done anything wrong. With the new lines, strip 0 takes its level from rows 0 to 25 in both runs. The median is about 30000, the threshold is 19500, and the pixel is masked either way.

The fix is to feed the level from the strip and not from the queue. Each strip has a fixed context end, the same row that stripReady() already waits for, so all rows above it are certain to be queued when the strip is repaired. If repairStrip() adds exactly the rows up to that point before it reads the level, the threshold becomes a function of the image, the strip height and the strip number. Extra rows stay in their buffers until a later strip reaches them.

I considered waiting for the entire image before computing one level. That would give a uniform threshold, but an output run works through a limited number of buffers and releases them as it goes, so it cannot hold every row before the first strip. Making stripReady() refuse strips when too many rows are queued would be worse, since a caller that fills its spare buffer early would stall. Taking a snapshot of the level in queueInput() would need one stored value per pending strip, and it would still have to split buffers at the context end.

The rows must be counted once each and in order. process() repairs one strip at a time and increments nextStrip_ after each, so the rows new to a strip are those from the previous strip's context end to its own. That start row can be computed from the strip number, so no extra counter is needed in the engine. For 16 lines, strip 0 adds rows 0 to 25 and strip 1 adds rows 26 to 41. Deriving the range also means that begin() has nothing further to reset.

Those new rows must still be held when they are read. After a strip, process() releases only whole buffers that end at or above the next strip's context begin, which is ten rows above that strip. The first row not yet counted is ten rows below the strip's first row, or the image height near the bottom. It can therefore never lie in a released buffer.

The row arithmetic appears in three places today: the readiness check, the release bound and the strip limits in repairStrip(). With the level depending on the same context end, a disagreement between them would be an error that is hard to notice. I put it into one small function, stripRows(), which returns the strip's own rows and its context, and all three places use it. The context begin is clamped to 0 there, while the release bound could be negative before. This changes nothing for releasing, because no buffer ends at or above row 0.

I also narrow the row list handed to repair_ to the strip's context. At present rows_ takes in every held buffer, including rows queued ahead. The repair probably looks no further than kContextRows anyway, since that constant is declared as the rows a strip of output needs above and below it. Giving it exactly those rows means that its independence from the queue holds by construction. The list never becomes longer than it is now, so the capacity reserved in begin() still suffices. rows_.firstRow has to become the context begin, because the first buffer may start earlier than that.

The bottom edge needs care. In the 100-row image, strip 6 covers rows 96 to 99, and its context ends at 100. Strip 5 already has its context end capped at 100, so strip 6 finds no new rows and uses the same level as strip 5. When one buffer holds the whole image, strip 0 has the image height as its context end, and the level covers the complete image just as it does today. The in-place branch also reads its infrared before repair_ writes anything.

Infrared is now read during process() and no longer during queueInput(). A buffer must still hold its rows before the next process() call, so callers that fill before queueing are unaffected. The export wrapper calls process() without the guard it puts around queueInput(). addRow() probably only counts into bins that already exist, but I should confirm that it allocates nothing. The push_back calls stay within the reserved capacity.

The visible consequence is that callers who queue ahead may see other thresholds than before, because early strips no longer profit from later rows. Even a caller that queues only what stripReady() asks for has strip 0 judged on 26 rows where it was judged on 32, since the second buffer used to count in full. I accept that. Counting whole buffers would also be deterministic, but it would tie the level to rows outside the context, and the rule would be harder to state.

A test should run one synthetic image, with infrared that changes level just below row 26, through two schedules: one that calls process() after each queued buffer, and one that fills every allowed buffer first. The outputs must match sample for sample, and a second pair of runs with three and four input buffers should match as well. The image should contain a pixel whose infrared lies between the two thresholds of the example, since otherwise both schedules would agree under the present lines too. An image whose height is not a multiple of the strip height would cover the short last strip.

@@ -5,6 +5,9 @@
  * with end(). Input buffers stay held as context for neighbouring strips before they move to the
  * released queue; outputs move from the empty to the filled queue. In-place runs use one input
  * buffer and no outputs.
+ *
+ * A strip is repaired from its own rows and their context, with the clear-film level of all rows
+ * down to the end of that context. How far ahead the caller queues has no influence on the result.
  */
 #include "kits/ice/dice_engine.h"
 
@@ -20,6 +23,32 @@
 
 // Context strips on each side of the strip being repaired.
 int contextBuffers(int lines) { return (kContextRows + lines - 1) / lines; }
+
+// Image rows that belong to one strip.
+struct StripRows {
+    // The rows the strip repairs: [begin, end).
+    int begin;
+    int end;
+    // The rows it reads for that: [contextBegin, contextEnd).
+    int contextBegin;
+    int contextEnd;
+};
+
+// Depends on the strip number and the image alone, never on what is queued. With 16 lines and 100
+// rows, strip 1 repairs rows 16..31 and reads rows 6..41; strip 6 repairs 96..99 and reads 86..99.
+StripRows stripRows(int strip, int lines, int height) {
+    StripRows rows;
+    rows.begin = strip * lines;
+    rows.end = std::min(height, rows.begin + lines);
+    rows.contextBegin = std::max(0, rows.begin - kContextRows);
+    rows.contextEnd = std::min(height, rows.begin + lines + kContextRows);
+    return rows;
+}
+
+// Adds the infrared of the rows from `first` to the end of `rows` to the level.
+void addRowsFrom(int first, const RowSource& rows, ClearFilmLevel& level) {
+    for (int y = first; y < rows.endRow(); ++y) level.addRow(rows.row(y), rows.width);
+}
 
 }  // namespace
 
@@ -140,10 +169,8 @@
     const int lines = std::min(lines_, height_ - rowsQueued_);
     // The row position comes from the running count, so buffers must be queued from top to bottom.
     inputs_.push_back({{{red, green, blue, infrared}}, rowsQueued_, lines});
-    // Infrared is read right here, so the buffer must be filled before it is queued. Later strips
-    // therefore see a median over more rows.
-    for (int r = 0; r < lines; ++r)
-        clearLevel_.addRow(red + static_cast<std::size_t>(r) * width_ * kInterleavedIn, width_);
+    // No sample is read here: the infrared counts towards the level only when a strip's context
+    // reaches it. The next process() may already do so, so the buffer must be filled by then.
     rowsQueued_ += lines;
     return true;
 }
@@ -179,8 +206,7 @@
 bool DiceEngine::stripReady(int strip) const {
     // With 16-line strips, strip 0 needs rows up to 26 and so waits for the second buffer. Near
     // the bottom the image height caps the demand.
-    const int contextEnd = std::min(height_, (strip + 1) * lines_ + kContextRows);
-    if (rowsQueued_ < contextEnd) return false;
+    if (rowsQueued_ < stripRows(strip, lines_, height_).contextEnd) return false;
     return inPlace() || !emptyOutputs_.empty();
 }
 
@@ -195,23 +221,37 @@
     // rest.
     if (!inPlace()) {
         // Rows above the next strip's context are needed by nobody any more.
-        releaseInputsBefore(nextStrip_ < strips() ? nextStrip_ * lines_ - kContextRows : height_);
+        releaseInputsBefore(nextStrip_ < strips()
+                                ? stripRows(nextStrip_, lines_, height_).contextBegin
+                                : height_);
     }
 }
 
 void DiceEngine::repairStrip(int strip) {
-    const int begin = strip * lines_;
-    const int end = std::min(height_, begin + lines_);
+    const StripRows range = stripRows(strip, lines_, height_);
+    const int begin = range.begin;
+    const int end = range.end;
     const auto rowSamples = static_cast<std::size_t>(width_) * kInterleavedIn;
 
-    // The held buffers are consecutive, so the first one's row number and the pointers in order
-    // describe the whole range. clear() keeps the capacity reserved in begin().
+    // The held buffers are consecutive, so the first row's number and the pointers in order
+    // describe the whole range. Rows outside the strip's context are left out, even when they are
+    // held already. clear() keeps the capacity reserved in begin().
     rows_.rows.clear();
-    rows_.firstRow = inputs_.front().firstRow;
+    rows_.firstRow = range.contextBegin;
     rows_.width = width_;
-    for (const auto& held : inputs_)
-        for (int r = 0; r < held.lines; ++r)
-            rows_.rows.push_back(held.buffer.channel[0] + static_cast<std::size_t>(r) * rowSamples);
+    for (const auto& held : inputs_) {
+        const int first = std::max(held.firstRow, range.contextBegin);
+        const int last = std::min(held.firstRow + held.lines, range.contextEnd);
+        for (int y = first; y < last; ++y)
+            rows_.rows.push_back(held.buffer.channel[0] +
+                                 static_cast<std::size_t>(y - held.firstRow) * rowSamples);
+    }
+
+    // Strips run in order, so the rows above the previous strip's context end are counted already.
+    // With 16 lines, strip 0 adds rows 0..25 and strip 1 adds rows 26..41. Later strips therefore
+    // see a median over more rows, but the same one however the buffers were queued.
+    const int firstNew = strip > 0 ? stripRows(strip - 1, lines_, height_).contextEnd : 0;
+    addRowsFrom(firstNew, rows_, clearLevel_);
 
     // For example 0.65 * 30000 = 19500. A threshold of 0, from other film kinds or a level still
     // at 0, disables the mask, and the colours pass through unchanged.
